The warp gamma of a side takes each column's level over every line of the reference image. An image record can also state in lRealImageHeight that fewer lines than lHeight hold real data, but the gamma ignores this. Any filler lines after the real ones then pull the mean down or up, and once they make up more than half of the image they decide the median too. When lRealImageHeight is above 0 and below the image height, please take the levels from that many leading lines. With any other value, the levels must stay as they are today.

ColumnLevel gathers one column of the reference into a scratch vector and reduces it to one level, either the rounded mean or the median found with std::nth_element. Its loop runs to reference.height, and the mean divides by the same number. The scratch vector is also allocated with raster.height bytes, so every line of the image has an equal vote in the level of its column.

The image record has two heights, though. VYRPIXIMAGEINFO has lHeight, documented as the number of lines, and lRealImageHeight, which by its name probably says how many of those lines really came from the scanner. A buffer of fixed size that is only partly filled is the natural case where the two differ. The level is supposed to show what the sensor sees of the backing, and a filler line shows nothing of the backing, so it should have no vote.

The effect is easy to work out. Take a gray reference of 100 lines where lRealImageHeight is 80, a column reads 200 on the real lines, and the remaining 20 lines are 0. The mean today is (16000 + 50) / 100, which gives 160, and this is well below the true backing. With only the real lines it becomes (16000 + 40) / 80, which is 200. The median is already 200 here, because position 50 of the sorted column lies beyond the 20 zeros. If lRealImageHeight is 40 instead, 60 zeros come first, position 50 holds a 0, and the median today is 0. Over the 40 real lines it is taken at position 20 and gives 200.

I want the count of lines decided in one place, from the record and the raster together, and then carried by the size of the scratch vector. The median already depends on column.size(), so if the loop and the mean use that size as well, ColumnLevel has a single idea of how many lines it works on. The alternative is to overwrite raster.height before the loop over the columns. That needs fewer changes, but the raster would then no longer describe the image that was read, which could mislead whoever uses it later in the function. Guessing at filler by looking for black lines is worse still, because a dark backing or a damaged line could look the same, whereas the record states the count outright.

The field needs a cautious reading. Its default is 0, so 0 has to mean that nothing was said and all lines count. A negative value makes no sense as a count and gets the same treatment. A value at or above the height must not lead past the image, so the count is limited to raster.height, and the result is again today's. I don't want to refuse such values, because a caller whose image is accepted now should not start to receive an error over a field that has had no influence on the levels. The smallest count that can result is 1, provided the raster has at least one line, so the division in the mean stays safe.

The record is dereferenced only once the raster has been read successfully. ReadWarpRaster answers VYRPIX_OK only when the record describes an image, and the code for a null image exists among the refusals, so the pointer should be valid by then. The columns are not affected: the levels are still sized from raster.width. The mean over the levels follows the corrected levels without a change of its own, so a caller with filler lines will notice a different mean level in the record as well as different levels behind the handle.

The entry point in CorrectionExports.cpp passes the reference and the record straight through, so nothing has to change there. Whether the callers beyond it fill in lRealImageHeight still has to be checked. Where they leave it at 0, nothing changes for them. The comment at the head of the file says the statistic runs over the reference's lines, and it has to state the new rule.

A test should build the 100-line reference above and pin the mean at 200 for a real height of 80 and the median at 200 for a real height of 40. It should also run the same image with a real height of 0, -1, 100 and 150 and expect the levels of all 100 lines each time. A real height of 1 is worth a case too, since both statistics must then give exactly the first line.

@@ -4,8 +4,11 @@
 // the ends of the sensor).
 //
 // Method: per column, the median (default) or the mean of the brightness
-// over the reference's lines. Cost: one pass over the reference, one
-// column of scratch memory per column for the median.
+// over the reference's real lines. Those are the first lRealImageHeight
+// lines when the image record gives a count above 0 and below its height
+// (what follows them is filler and says nothing about the backing), and
+// all lines otherwise. Cost: one pass over the lines taken, one column of
+// scratch memory per column for the median.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -22,15 +25,27 @@
 
 constexpr uint64_t kWarpGammaHandleBase = 0x5747;  // "WG"
 
+// The level of column x over the reference's first lines, as many as
+// `column` has bytes (at least 1, at most the reference's height). What
+// `column` holds is overwritten; it is scratch memory only.
 uint8_t ColumnLevel(const WarpRaster& reference, uint32_t x, uint32_t statistic, std::vector<uint8_t>& column) {
-  for (uint32_t y = 0; y < reference.height; ++y) column[y] = static_cast<uint8_t>(reference.Level(x, y));
+  const auto lines = static_cast<uint32_t>(column.size());
+  for (uint32_t y = 0; y < lines; ++y) column[y] = static_cast<uint8_t>(reference.Level(x, y));
   if (statistic == kVyrPixWarpLevelMean) {
     const uint64_t sum = std::accumulate(column.begin(), column.end(), uint64_t{0});
-    return static_cast<uint8_t>((sum + reference.height / 2) / reference.height);
+    return static_cast<uint8_t>((sum + lines / 2) / lines);
   }
   const auto middle = column.begin() + column.size() / 2;
   std::nth_element(column.begin(), middle, column.end());
   return *middle;
+}
+
+// How many lines, from the first on, show the backing. A real height of 0
+// or less says nothing, so every line counts; one above the image's height
+// is held to that height, so no line past the image is read.
+uint32_t RealLines(const VYRPIXIMAGEINFO& record, const WarpRaster& raster) {
+  if (record.lRealImageHeight <= 0) return raster.height;
+  return std::min(static_cast<uint32_t>(record.lRealImageHeight), raster.height);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 
   auto made = std::make_shared<WarpGamma>();
   made->levels.resize(raster.width);
-  std::vector<uint8_t> column(raster.height);
+  // The scratch column's size tells ColumnLevel how many lines to take.
+  std::vector<uint8_t> column(RealLines(*reference, raster));
   for (uint32_t x = 0; x < raster.width; ++x) made->levels[x] = ColumnLevel(raster, x, record->dwStatistic, column);
   const uint64_t sum = std::accumulate(made->levels.begin(), made->levels.end(), uint64_t{0});
   const auto mean = static_cast<uint32_t>(sum / raster.width);
